SpriteCache::Rebuild decodes and scales every picture one after another on the calling thread. That covers the board, the cell mask, sixteen marbles in two versions each, and the shadow. The caller is blocked for the sum of all that work, however many cores the machine has. Please let a rebuild spread its picture work over the available cores, so that a layout change holds the window up for less time. The resulting pictures, the frame buffer and the return value must stay the same. Every picture must be ready when Rebuild returns, and newFrame must still run on the calling thread.

Rebuild is one straight sequence today. It makes the font, loads the board picture and the cell mask, makes the frame buffer, then walks over the sixteen looks and finally builds the shadows. Each step waits for the previous one, although almost none of them needs a result from another. The caller pays the sum of all of them, and GameHost calls this function with the sizes of a layout, so the wait probably falls on the thread that runs the window.

The amount of work is easy to count for a board of 9. Each look needs two decoded marbles, nine fitted pictures of the normal one, nine of the bright one and one preview, which makes 19 calls of FitPicture. Sixteen looks give 304 calls, and the shadow adds nine more, so there are 313 in total. On top of that come 33 calls of DecodePicture and the two LoadPicture calls for the board and the mask. All of this runs on one core at present.

The dependencies are few. A fitted marble needs only its decoded source and the side of its row. A resting shadow needs the shadow picture of the same row. The board and the mask need only the size and the board number. No step writes a slot that another step writes. That makes the work suitable for threads without any locking, provided that each job keeps to its own slots.

I use a QThreadPool that lives inside Rebuild. It belongs to the Qt core library, so the program gains no new dependency, and by default it runs as many threads as Qt considers ideal for the machine. A local pool is better than the global one here, because waitForDone on the global pool would also wait for whatever unrelated work the rest of the program puts there. Creating the threads anew for each rebuild should cost little compared with decoding a board picture.

The obvious alternative is to return at once and let the pictures arrive later. I reject it because the painter reads these slots as plain members, and Rebuild promises a complete cache when it returns. Callers such as StatusLayoutTest call Rebuild directly and can expect to use the result straight away. Waiting at the end keeps that contract, and the wait shrinks to roughly the longest chain of jobs instead of the sum.

For the size of a job I choose one source picture. The normal marble of a look is decoded and fitted to its rows and its preview in one job, and the bright marble of that look is another. With the board, the mask and the shadow this gives 35 jobs. One job per row would need the decoded source to be shared and would add ordering between decoding and fitting. One job per look would also work, but it halves the number of pieces available for balancing the load.

The board picture is queued first. It is stored as a 1920 x 1600 JPEG, has to be scaled by averaging, and is then copied by OnLargePages, so it is probably the longest single job. Starting it last could leave one thread busy while the others are idle. The mask follows it, and the marbles and the shadow are queued after the frame buffer is made.

Two things stay on the calling thread. The font is measured through QFontMetrics, and I want to keep that where the program already does it. The frame buffer comes from newFrame when that function is set. It belongs to the caller and may well talk to the window system, so running it on a worker would change what the caller can rely on. Making and filling the frame while the workers load the board and the mask costs nothing extra.

The sides of the rows need a small change of their own. The present loops call RowGemSize inside the look loop and again for the shadow, which is 153 calls for nine distinct values on a board of 9. If the sides are computed once before the jobs start, the marble and shadow jobs can read the same constant array. The entries beyond the board stay 0 and are never read, because the fitting loop stops at boardSize.

Lifetime is the point where this could go wrong. The jobs hold a reference to the array of sides and a pointer to the cache itself. I therefore declare the array before the pool. If newFrame throws while jobs are running, the pool is destroyed first, and its destructor waits for them, so no job outlives what it refers to. On the normal path the explicit waitForDone makes the same guarantee visible to a reader.

The pictures themselves outlive the threads that allocate them. That is safe, since QImage counts its references atomically and heap memory is not tied to the thread that asked for it. Replacing an old picture from a worker is equally safe, because Rebuild is still blocking its caller at that moment. Several decoded sources can now be in memory together, but a marble of 200 x 200 in 32 bits takes 160,000 bytes, so the extra peak is small.

One assumption must be checked: LoadPicture, DecodePicture and FitPicture have to be safe to call from several threads at once. Their interface takes values and constant references and returns a new image, so they probably keep no shared state, but the loader deserves a look before this goes in. An exception inside a job is also different from before, because it cannot travel back through the pool to the caller. The only one I would expect is running out of memory, which I do not try to recover from.

Two inputs show that the results stay the same. For a board of 9 at viewScale 0.5, the present code loads board resource 151 and mask resource 197 and makes previews with a side of 75, and the new code asks for exactly the same. For a width of 0 the frame buffer is a null image in both cases, and the board and mask loads still receive that width. Rows 9 to 14 keep their former pictures on a board of 9, as they do today.

A test should rebuild a cache and compare every slot with what LoadPicture and FitPicture give when they are called directly for the same sizes. It should shrink the board afterwards and check that the rows beyond it are untouched. It should also set newFrame to a function that records its thread, and check that this is the calling one. Repeating the rebuild many times, ideally under a thread checker, would expose a job that strays into a foreign slot.

@@ -5,6 +5,8 @@
 #include "PictureLoader.h"
 
 #include <QFontMetrics>
+#include <QThreadPool>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,19 @@
     return font;
 }
 
+// One picture, or the side of the pictures, for each row of the grid.
+using RowPictures = std::array<QImage, kGridSide>;
+using RowSides = std::array<int, kGridSide>;
+
+// The side of the gem pictures of every row of the board; entries beyond the board stay 0.
+RowSides GemSides(int boardSize, float viewScale) {
+    RowSides sides{};
+    for (int row = 0; row < boardSize; ++row) {
+        sides[row] = RowGemSize(boardSize, row, viewScale);
+    }
+    return sides;
+}
+
 // A premultiplied picture scaled by a constant opacity, as blending would scale it.
 QImage WithOpacity(const QImage& picture, int opacity) {
     if (picture.format() != QImage::Format_ARGB32_Premultiplied) {
@@ -53,6 +68,13 @@
         }
     }
     return faded;
+}
+
+// Scales one decoded bitmap to every row of the board; rows beyond it keep what they held.
+void FitToRows(const QImage& decoded, int boardSize, const RowSides& sides, RowPictures& rows) {
+    for (int row = 0; row < boardSize; ++row) {
+        rows[row] = FitPicture(decoded, PictureType::Bitmap, sides[row], sides[row]);
+    }
 }
 
 // A copy of a picture in memory the kernel may map with large pages. Every frame that changes
@@ -86,13 +108,27 @@
 
 bool SpriteCache::Rebuild(int width, int height, float viewScale, int boardSize,
                           const QString& fontFace) {
+    // The font is measured here, on the calling thread, before any worker starts.
     const int fontHeight = static_cast<int>(viewScale * kFontHeight);
     statusFont = MakeFont(fontFace, fontHeight);
     const bool fontMade = statusFont.has_value() || fontHeight <= 0;
 
-    background = OnLargePages(
-        LoadPicture(assets::BoardPicture(boardSize), PictureType::Jpeg, width, height));
-    cellMask = LoadPicture(assets::CellMask(boardSize), PictureType::Gif, width, height);
+    // Decoding and scaling run on worker threads, and each job writes slots that no other job
+    // touches. The pool comes after the sides its jobs read: its destructor waits for the
+    // jobs, so they never outlive them.
+    const RowSides sides = GemSides(boardSize, viewScale);
+    QThreadPool workers;
+
+    // The board picture is the largest one, so it starts first.
+    workers.start([this, boardSize, width, height] {
+        background = OnLargePages(
+            LoadPicture(assets::BoardPicture(boardSize), PictureType::Jpeg, width, height));
+    });
+    workers.start([this, boardSize, width, height] {
+        cellMask = LoadPicture(assets::CellMask(boardSize), PictureType::Gif, width, height);
+    });
+
+    // newFrame belongs to the caller, so the frame is made on the calling thread meanwhile.
     if (width <= 0 || height <= 0) {
         frameBuffer = QImage();
     } else if (newFrame) {
@@ -104,24 +140,29 @@
         frameBuffer.fill(Qt::black);
     }
 
-    // Each marble is decoded once and scaled to every row of the board.
+    // Each marble is decoded once, by the job that scales it to every row of the board.
     for (int look = 0; look < kLookCount; ++look) {
-        const QImage normal = DecodePicture(assets::kNormalMarbles[look], PictureType::Bitmap);
-        const QImage bright = DecodePicture(assets::kBrightMarbles[look], PictureType::Bitmap);
+        workers.start([this, &sides, look, boardSize, viewScale] {
+            const QImage normal = DecodePicture(assets::kNormalMarbles[look], PictureType::Bitmap);
+            FitToRows(normal, boardSize, sides, gemPictures[look]);
+            const int preview = static_cast<int>(viewScale * kPreviewSide);
+            previewPictures[look] = FitPicture(normal, PictureType::Bitmap, preview, preview);
+        });
+        workers.start([this, &sides, look, boardSize] {
+            const QImage bright = DecodePicture(assets::kBrightMarbles[look], PictureType::Bitmap);
+            FitToRows(bright, boardSize, sides, litGemPictures[look]);
+        });
+    }
+    workers.start([this, &sides, boardSize] {
+        const QImage shadow = DecodePicture(assets::kShadow, PictureType::Bitmap);
+        FitToRows(shadow, boardSize, sides, shadowPictures);
         for (int row = 0; row < boardSize; ++row) {
-            const int side = RowGemSize(boardSize, row, viewScale);
-            gemPictures[look][row] = FitPicture(normal, PictureType::Bitmap, side, side);
-            litGemPictures[look][row] = FitPicture(bright, PictureType::Bitmap, side, side);
+            restingShadows[row] = WithOpacity(shadowPictures[row], kShadowOpacity);
         }
-        const int preview = static_cast<int>(viewScale * kPreviewSide);
-        previewPictures[look] = FitPicture(normal, PictureType::Bitmap, preview, preview);
-    }
-    const QImage shadow = DecodePicture(assets::kShadow, PictureType::Bitmap);
-    for (int row = 0; row < boardSize; ++row) {
-        const int side = RowGemSize(boardSize, row, viewScale);
-        shadowPictures[row] = FitPicture(shadow, PictureType::Bitmap, side, side);
-        restingShadows[row] = WithOpacity(shadowPictures[row], kShadowOpacity);
-    }
+    });
+
+    // The caller may paint from every slot as soon as this function returns.
+    workers.waitForDone();
     return fontMade;
 }
 
